The web host has one canvas for all of the program's windows, but it does not track which window is in front. With several windows open, keys, focus changes and close requests go to the lowest window id, even when another window is on the canvas. When the window on the canvas is destroyed, its picture stays there although another window has already drawn one.

Page events should go to the window that was last shown, made exclusive or drawn. Showing, making exclusive or closing a window should bring back the front window's last picture, if it has one. A program with one window should behave as it does today, and closing the last window should still leave its picture.

The host keeps its window ids in a std::set, and anyWindow returns the first element, which is the lowest id. translate stamps that id on every event it builds, so KeyDown, FocusGained, FocusLost and Close all go to the same window. The other half of the problem is present. It ignores its window argument and puts whatever frame it gets on the canvas. So the picture follows the last caller, while the input follows the smallest number.

With one window the two agree, because the lowest id is also the only one. With two they separate. The layer passes a window id to showWindow, setExclusive, destroyWindow and present, so the host is already told enough to know which window is in front. At the moment showWindow and setExclusive do nothing at all, and destroyWindow only erases an id.

I want one ordered list instead of a set: windows_ as a vector running from front to back. A new window joins at the back, and showWindow, setExclusive with true, and present with a usable frame each move their window to the front. Joining at the back matters because creating a window is not the same as showing it. It also keeps the current result in the plain case: if ids 1 and 2 are created in that order and nothing more happens, events still go to 1.

I consider letting present ignore frames from a window that is not in front, which is closer to how overlapping windows work. The risk is a window that draws without the layer ever having called showWindow or setExclusive for it. Its frames appear today, and under that rule they would vanish. Letting a drawing window come to the front keeps every usable frame visible, and it ties the input to the picture the user is looking at. If two windows draw in turns, the front alternates between them, but the canvas already alternates in the same way.

To bring back a picture after a close, the host needs each window's last frame, and a single shown_ cannot provide that. ShownFrame already keeps a copy and hands it out through view(), and its header names painting a window again as one of its purposes. So I keep a std::map from window id to ShownFrame, plus painted_, the id of the window whose frame the canvas holds. The cost is one frame copy per window that has drawn, which for a single window is the same one copy as now.

The upload decision then becomes: paint if the canvas holds another window's frame, or if this frame differs from this window's last one. For a single window the first half is false after the first frame, so differs alone decides, as it does now. The awaitFrame call stays outside the condition, so the pacing does not change, and an empty frame still only waits. An empty frame should not bring its window to the front either, since it puts nothing on the canvas.

Here is an example. Windows 1 and 2 exist, window 1 presents a 640 by 480 frame A, then window 2 is shown and presents a frame B of the same size. The user presses Escape. Under the present lines the event carries window 1, because 1 is the first element of the set, although B is on the canvas. Under the new lines showWindow has moved 2 to the front, so windows_ holds 2, 1 and the event carries window 2.

Now window 2 is destroyed. Under the present lines the set shrinks to 1, but the canvas goes on showing B until window 1 happens to present again. Under the new lines the frame kept for 2 is dropped, painted_ goes back to 0, and window 1 is in front with A on record, so A is converted to its 1,228,800 RGBA bytes and put on the canvas at once. If window 1 then presents A again, painted_ is already 1 and A does not differ, so nothing is uploaded.

Some cases have no picture to bring back. If a window is shown before it has drawn anything, there is no entry for it in the map, so the canvas keeps what it has until a frame arrives. Input still goes to the newly shown window in the meantime. When the last window closes, the canvas also keeps its picture, exactly as now. I prefer that to painting black, because a program that destroys a window and makes another would otherwise flash.

Ids need some care. Creating an id that is already present must not list it twice, which the set guaranteed for free, so createWindow checks first. A present for an id that was never created must still be drawn, so bringToFront does nothing for an unknown id and painting goes ahead. Because destroyWindow drops the kept frame, a later window that reuses the id starts clean and its first frame is always uploaded. Today an identical frame after such a re-creation is skipped, so this costs at most one extra upload.

setExclusive with false leaves the order alone. DirectDraw's code calls it with false to give up a window's exclusive mode and with true to take it, and only taking it says that the window should be on top. The canvas size remains the page's business, so the existing comment there is still true and only needs a sentence about the front. The comment at the top of the file calls the windows the page's one canvas, and it should now say that they share it and that input goes to the window in front.

A test needs a stand-in for the page functions that records each putFrame and can queue events. It should pin down that a key goes to 1 after creating 1 and 2, goes to 2 after showing 2, and goes back to 1 after destroying 2. It should also check that destroying 2 puts window 1's kept frame on the canvas exactly once, and that closing a lone window puts nothing there. Repeating an identical frame from one window should still upload once and wait for an animation frame each time.

@@ -1,10 +1,12 @@
-// The web host: the program's windows are the page's one canvas, frames are
+// The web host: the program's windows share the page's one canvas, frames are
 // put on it and paced by the browser's animation frames, keys and focus
-// changes come from the page, message boxes are the page's dialog. Sound
-// opens and plays nothing, as on a machine without speakers.
+// changes come from the page and go to the window in front, message boxes are
+// the page's dialog. Sound opens and plays nothing, as on a machine without
+// speakers.
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,37 @@
 class WebHost final : public Host {
  public:
   bool createWindow(int window, const char *, int, int, std::string *) override {
-    windows_.insert(window);
+    // Behind the others until it is shown, made exclusive or drawn.
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
     return true;
   }
-  void showWindow(int) override {}
-  void destroyWindow(int window) override { windows_.erase(window); }
+  void showWindow(int window) override {
+    bringToFront(window);
+    repaintFront();
+  }
+  void destroyWindow(int window) override {
+    std::erase(windows_, window);
+    frames_.erase(window);
+    if (painted_ == window) painted_ = 0;
+    repaintFront();
+  }
   // The page always shows the display as large as it fits, whole pixels where it can.
-  void setExclusive(int, bool) override {}
+  // An exclusive window only comes to the front.
+  void setExclusive(int window, bool exclusive) override {
+    if (!exclusive) return;
+    bringToFront(window);
+    repaintFront();
+  }
 
-  void present(int, const PixelBuffer &frame) override {
-    if (frame.bits && frame.width > 0 && frame.height > 0 && shown_.differs(frame)) {
-      rgba_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
-      toRgba(frame, rgba_.data());
-      page::putFrame(rgba_.data(), frame.width, frame.height);
-      shown_.keep(frame);
+  // The window that draws is the one the user sees, so it comes to the front.
+  void present(int window, const PixelBuffer &frame) override {
+    if (frame.bits && frame.width > 0 && frame.height > 0) {
+      bringToFront(window);
+      ShownFrame &last = frames_[window];
+      if (painted_ != window || last.differs(frame)) {
+        paint(window, frame);
+        last.keep(frame);
+      }
     }
     page::awaitFrame();
   }
@@ -72,11 +91,33 @@
   }
 
  private:
-  int anyWindow() const { return windows_.empty() ? 0 : *windows_.begin(); }
+  int frontWindow() const { return windows_.empty() ? 0 : windows_.front(); }
+
+  // Leaves the order alone for a window that was never created.
+  void bringToFront(int window) {
+    const auto at = std::find(windows_.begin(), windows_.end(), window);
+    if (at != windows_.end()) std::rotate(windows_.begin(), at, at + 1);
+  }
+
+  // Puts the front window's last frame back on the canvas. The canvas keeps
+  // what it shows when that window has drawn nothing or no window is left.
+  void repaintFront() {
+    const int window = frontWindow();
+    const auto last = frames_.find(window);
+    if (window == painted_ || last == frames_.end()) return;
+    paint(window, last->second.view());
+  }
+
+  void paint(int window, const PixelBuffer &frame) {
+    rgba_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
+    toRgba(frame, rgba_.data());
+    page::putFrame(rgba_.data(), frame.width, frame.height);
+    painted_ = window;
+  }
 
   bool translate(const page::Event &from, HostEvent *to) {
     *to = HostEvent{};
-    to->window = anyWindow();
+    to->window = frontWindow();
     switch (from.type) {
       case page::EventType::KeyDown:
       case page::EventType::KeyUp: {
@@ -106,8 +147,9 @@
     }
   }
 
-  std::set<int> windows_;
-  ShownFrame shown_;
+  std::vector<int> windows_;           // front to back
+  std::map<int, ShownFrame> frames_;  // the last frame of each window that has drawn
+  int painted_ = 0;                    // the window whose frame the canvas shows, 0 when none
   std::vector<uint8_t> rgba_;
 };
 
